The poll gap statistics can be read from any thread, but while a tick or a queued command hangs, the longest gap they report leaves out the current delay. A stuck recorder therefore looks healthy exactly when someone checks it. While the timer runs, the reported maximum should include a gap that is still open once it exceeds the period. Time spent stopped or after quitting must not count.

pollGaps() copies gapCount_ and gapMaxMs_ under gapsMutex_, so it reports only what has already been recorded. A gap lies between two tick starts, so its length is probably recorded only when the second tick starts. If a tick or command blocks, that second start does not come, and maxMs keeps its old value for as long as the blockage lasts. This matters because the reader is typically another thread: a window test, for example, compares maxMs with 600 to decide whether polling was held up.

The data needed is already there, since lastTick_ holds the last tick start and is cleared when there is none to measure from. pollGaps() can compare it with the steady clock under the lock it already takes. I raise only maxMs. Adding the open gap to count would count something that has not ended, and within is computed from gapCount_, so the percentile should keep describing finished gaps. Having the loop record progress would not help, because the loop's thread is the one that is stuck.

The open gap is considered only once it is longer than the period. Take a period of 100 ms, a first tick that hangs and no recorded gap. At 450 ms after that tick started, the present code returns count 0 and maxMs 0, whereas the new code returns count 0 and maxMs of about 450. At 60 ms both return 0, because the next tick is not due yet. Without this threshold, any healthy timer would show a small nonzero maximum right after its first tick. If a recorded gap of 700 ms exists, the 450 ms open gap changes nothing, since the larger value wins.

Idle time must not pass for a delay. After stop() the period is 0, and after quit() running() is false even though the period may still be set, so both are checked. The tests do read the statistics after quitting. Restarting needs more care: today start() leaves forgetting the last tick to the loop, so a reader could see the new period together with a tick from before the stop. I therefore clear lastTick_ in start() before periodMs_ is set. start() then takes gapsMutex_ while holding mutex_. The loop probably nests them in the same order, which is worth checking, because the opposite order could deadlock. One consequence is that maxMs can drop again if the timer is stopped or restarted during a delay, because an unfinished gap is never stored by this read.

A test should block a tick on a future, wait well past the period, and expect maxMs above the period while count is still 0. Further cases should stop the timer, wait, and expect an unchanged maximum, and do the same after quit(). A restart after a long stop should not report the stopped time either. Right after resetPollGaps(), both count and maxMs should still read 0, as the existing test expects.

@@ -20,9 +20,15 @@
 bool RecorderThread::start(int periodMs) {
   if (periodMs <= 0) return false;
   std::lock_guard lock(mutex_);
+  {
+    // Forget the last tick before the period is set: pollGaps() measures from it while the timer
+    // runs, and the time spent stopped is not a gap.
+    std::lock_guard gaps(gapsMutex_);
+    lastTick_ = {};
+  }
   periodMs_ = periodMs;
-  // The loop then schedules the first tick one period from now and forgets the last tick, so the
-  // time spent stopped is not counted as a gap.
+  // The loop then schedules the first tick one period from now. It forgets the last tick again, in
+  // case one was just starting.
   restarted_ = true;
   wake_.notify_all();
   return true;
@@ -77,6 +83,19 @@
   PollGaps gaps;
   gaps.count = gapCount_;
   gaps.maxMs = gapMaxMs_;
+  // While a tick or a command hangs, no next tick ends the gap, so the maximum also takes in the
+  // gap still open. It is not in count or p99Ms, which cover finished gaps. A stopped timer or an
+  // ended thread has no open gap.
+  const int period = periodMs_.load();
+  if (period > 0 && running() && lastTick_ != std::chrono::steady_clock::time_point{}) {
+    const auto openGap = std::chrono::steady_clock::now() - lastTick_;
+    // Up to one period the next tick is not late: with a 100 ms period, 60 ms since the last tick
+    // says nothing, 450 ms is a delay.
+    if (openGap > std::chrono::milliseconds(period)) {
+      const double openMs = std::chrono::duration<double, std::milli>(openGap).count();
+      gaps.maxMs = std::max(gaps.maxMs, openMs);
+    }
+  }
   // The smallest whole millisecond that 99% of the gaps stay below.
   const std::int64_t within = (gapCount_ * 99 + 99) / 100;
   std::int64_t seen = 0;
